The shift between the octaves of `h_fbm13_color`, `h_fbm23_color` and `h_fbm33_color` fails at one place. At the point whose coordinates are all -17.31, all five octaves read the same spot of the noise. The fbm there is just a single noise colour, and around it the octaves are shrunken copies of one another. In 2-D and 3-D, points with equal coordinates also keep them equal in every octave.

At no point should more than two octaves sample the same place, and the axes should not move in step. Fbm colours will change. Octave count, weights and normalisation stay as they are.

`CellFbm` starts with `q = p` and, after each octave, replaces every coordinate `v` by `v * 2.0f + kShift`, where `kShift` is 17.31. The shift is meant to keep the lattices of the octaves from lining up. However, the same map is applied at every step, and a map of the form 2v + s has a fixed point at v = -s. At that coordinate the shift does nothing, because the doubling and the shift cancel.

The 1-D case with x = -17.31 shows it. The first octave reads the noise at -17.31. The next coordinate is -34.62 + 17.31, which is -17.31 again, and this repeats for all five octaves. The sum is therefore one colour times `total`, and dividing by `total` gives that colour back. So the fbm there equals the plain noise, with no finer detail mixed in. In 2-D and 3-D the same happens where all coordinates are -17.31.

The damage is not limited to one point. At a small distance e from it, octave o reads the noise at -17.31 + 2^o e, so each octave is the same neighbourhood shrunk by a further factor of two. The octaves reinforce each other there instead of adding independent detail, which should look like a pattern converging on one spot. In 2-D, the whole line x = -17.31 also keeps its x coordinate in every octave.

There is a second effect of using one number for all axes. A point with x equal to y keeps x equal to y through every octave, so the diagonal only ever reads cells around the diagonal. For (0.5, 0.5), the second octave reads (18.31, 18.31) and the third reads (53.93, 53.93). Different offsets per axis remove this coupling at the same time as the fixed point, so I treat both as one defect of the shift.

Picking another value for `kShift` only moves the fixed point to another coordinate. Rotating the point between octaves is a common remedy for fbm, but it has no meaning in 1-D, and this template serves one, two and three dimensions. A table with one offset per octave and axis works for all three, because a lower-dimensional fbm simply uses the leading columns.

I prefer to write the sample point of octave o directly as p * 2^o plus its offset, instead of keeping a recurrence with varying shifts. The offset in the table is then the actual displacement of that octave's lattice, so the table can be checked by reading it. The first row is zero, so the first octave still reads the noise at p itself. The scaling is by a power of two, so barring overflow and underflow it is exact, and each coordinate is rounded once per octave rather than accumulating roundings.

Two octaves with different scales and fixed offsets always meet at some coordinate on each axis, so I cannot promise that no pair ever coincides. What I can prevent is a third octave joining them. For octaves i and j the meeting coordinate is the difference of their offsets divided by 2^j - 2^i. Three octaves coincide exactly when the meeting coordinates of i, j and of j, k are equal. I compare these for every triple on each axis in a `static_assert` and require at least one cell between them, so a careless change of the table fails to compile. It has to hold on each axis separately, because the 1-D fbm has only the first one.

With the new offsets, x = -17.31 reads -17.31 in the first two octaves, then about -107.81, -76.79 and -370.77. That is the meeting point of the first pair, and the other three octaves are far away. For (0.5, 0.5) the second octave reads (18.31, -28.31) and the third reads (-36.57, 54.57), so the diagonal no longer maps onto itself. I also chose the fractional parts so that the grid lines of any two octaves stay at least 0.17 of the finer cell apart, which keeps the original purpose of the shift.

The amplitudes and the division by `total` do not change, so the normalisation is as before. A NaN coordinate still passes through the multiplication and addition as NaN. The largest factor is 16, the same as four doublings, so very large coordinates overflow in practically the same range. What does change is the colour of nearly every fbm point, since the later octaves read other cells. Any stored fbm colours that a script or test compares against would have to be checked.

A test should evaluate `h_fbm13_color` and `h_noise13_color` at -17.31 and expect different colour words, and do likewise in 2-D and 3-D with all coordinates at -17.31. I have not worked out those colours by hand, but three of the five octaves now read other cells, so the words should differ. A sweep over ordinary coordinates that compares neighbouring fbm values would also confirm that the result stays continuous.

@@ -6,8 +6,9 @@
 //                              a 2-D one as (x, y, x)
 //   h_noise13/23/33_color(p)   those cell colours blended across the cell with the cubic fade
 //   h_fbm13/23/33_color(p)     five octaves of that noise (frequency x 2, amplitude x 0.5, each
-//                              octave shifted so that the lattices do not line up), normalised
-//                              so the channels stay in [0, 1]
+//                              later octave shifted by its own offset on each axis, so that the
+//                              lattices do not line up and no three octaves read the same place
+//                              at any point), normalised so the channels stay in [0, 1]
 //   iquilezles_noise3_color(x, y, z)
 //                              iquilezles_noise3 per channel, at p and at two far offsets of p
 //
@@ -27,6 +28,38 @@
 
 template <int N>
 using Point = std::array<float, N>;
+
+// Octave o of the fbm reads the noise at p * 2^o + kOctaveOffset[o], one offset per axis. A
+// single shift repeated at every doubling would have a fixed point, where all octaves coincide.
+constexpr int kOctaves = 5;
+constexpr float kOctaveOffset[kOctaves][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {17.31f, -29.31f, 45.31f},
+    {-38.57f, 52.57f, -70.57f},
+    {61.69f, -79.69f, -95.31f},
+    {-93.81f, 31.81f, 78.19f},
+};
+
+// The coordinate on axis d at which octaves i < j read the same place. Every pair has one.
+constexpr float MeetingPoint(int i, int j, int d) {
+    return (kOctaveOffset[i][d] - kOctaveOffset[j][d]) / static_cast<float>((1 << j) - (1 << i));
+}
+
+// True if, on every axis, no third octave joins a pair within a cell of its meeting point.
+constexpr bool OctavesMeetApart() {
+    for (int d = 0; d < 3; ++d) {
+        for (int k = 2; k < kOctaves; ++k) {
+            for (int j = 1; j < k; ++j) {
+                for (int i = 0; i < j; ++i) {
+                    const float gap = MeetingPoint(i, j, d) - MeetingPoint(j, k, d);
+                    if (gap > -1.0f && gap < 1.0f) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(OctavesMeetApart(), "three fbm octaves read the same place at some point");
 
 // The cell colour of a lattice corner (integral coordinates).
 template <int N>
@@ -72,18 +105,23 @@
     return sum;
 }
 
+// Where octave o of the fbm at p reads the noise.
+template <int N>
+Point<N> OctavePoint(const Point<N>& p, int o) {
+    const float scale = static_cast<float>(1 << o);
+    Point<N> q;
+    for (int d = 0; d < N; ++d) q[d] = p[d] * scale + kOctaveOffset[o][d];
+    return q;
+}
+
 template <int N>
 Vec3 CellFbm(const Point<N>& p) {
-    constexpr int kOctaves = 5;
-    constexpr float kShift = 17.31f;  // moves each octave's lattice off the previous one
-    Point<N> q = p;
     Vec3 sum = {0.0f, 0.0f, 0.0f};
     float amplitude = 0.5f, total = 0.0f;
     for (int o = 0; o < kOctaves; ++o) {
-        sum = sum + CellNoise<N>(q) * amplitude;
+        sum = sum + CellNoise<N>(OctavePoint<N>(p, o)) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        for (float& v : q) v = v * 2.0f + kShift;
     }
     return sum / total;
 }
